The formatting tests are meant to pin the points where a rule changes, but several of those points are checked loosely or from one side. A wrong limit for switching to exponents, a tie that always goes down or a misplaced first comma could pass unnoticed. Please add cases close to these limits for shortest, fixed, grouped and general number text, for half-even rounding, including where it exceeds the double range, and for the choice of quotes around text. Reports and messages rely on these exact texts. Existing checks must stay, and the formatting functions must not change.

The tests compare exact strings, which is right for functions whose output has to be identical everywhere. The weakness is in the choice of inputs. A threshold is only pinned when there is a value close to it on each side, and several thresholds here have a value on one side only, or a pair so far apart that a wrong limit fits between them.

The table for float_repr shows this best. It has 1e15 in plain digits and 1e16 with an exponent, so it proves that the switch lies somewhere in that factor of ten. An implementation that switched at 5e15 would satisfy both rows. The largest double below 1e16 is 9999999999999998.0, because doubles in that range are 2 apart. Its text must be "9999999999999998.0", and the faulty implementation would print an exponent instead.

The lower limit has the same problem. The value 0.0001 is the first to be written in plain digits, and the double just below it reads "9.999999999999999e-05". Having that neighbour in the table leaves no double between the two for a wrong limit to hide in. I also add negative values, since a comparison that forgets the absolute value would treat -1e16 or -0.0001 wrongly. The largest finite double and negative infinity complete the ends of the range.

For format_fixed, the present tie is 0.125 with two decimals, which gives "0.12". Truncation also gives "0.12", and so does a rule that always sends ties down. The value 0.375 is exact in binary too, but its kept digit 7 is odd, so half-even rounding gives "0.38". The pair 2.5 and 3.5 with no decimals makes the same point and also pins that no decimal point is written.

Two more rule changes belong next to the "-0.0" check. A negative value that rounds to zero keeps its sign, so -0.04 with one decimal is "-0.0", while -0.06 becomes "-0.1". A carry can lengthen the integer part, so 9.96 becomes "10.0", while 9.94 stays at "9.9". I avoid decimal inputs that merely look like ties, because their binary values lie slightly to one side and a reader would have to work out which.

The grouping checks beside format_thousands use 0 and -1234567, neither of which is near the first comma. An implementation that counts the sign as a digit could produce "-,999" and still handle seven digits correctly, since -1234567 has one digit before its first comma. I therefore want 999 and 1000 with both signs, plus 999999 and 1000000 for the second comma. For the variant with decimals, -999.999 already carries into "-1,000.00", and -999.994 is the matching value that must stay "-999.99".

With format_general, the two neighbouring checks are 100000.0, written in full, and 1e16, written with an exponent. A switch at 1e10 would pass both. With six significant digits the real limit is one million, and the decision depends on the rounded value: 999999.4 gives "999999", but 999999.6 rounds to seven integer digits and gives "1e+06". I also pin 0.0001 against 0.00001, and 999 against 1000 with three significant digits, because the upper limit has to follow that argument.

For round_half_even, the last rows of the table give 0.0 or 1.0, and the tie among them, 0.5, goes down. I add ties that go up, such as 150.0 at -2 becoming 200.0, and the closest practical values around 50. The value 49.99999999999999 goes to 0.0, and 50.00000000000001 goes to 100.0, so an implementation that loses the last bits while scaling would be caught. Negative counterparts check both the magnitude and the sign of a zero result.

The smallest subnormal gets a second row. With 323 decimals 5e-324 rounds to 0.0, since its exact value is slightly less than half of 1e-323. With 324 decimals the nearest multiple is 5e-324, so the value comes back unchanged. At the other end, 1.4e308 at -308 rounds down to 1e308, which is representable, whereas the existing 1.7e308 rounds up to 2e308 and throws. Together they show that the error depends on the rounded result and not on the size of the input.

The overflow check itself covers only a positive value. I add its negative counterpart, because a test for positive infinity alone would miss it. The largest double at -307 rounds to 1.8e308, which exceeds the range by a small margin, so it must throw as well. The same double rounded to an integer is already exact and must come back as it is. Positive infinity joins the negative one that is returned unchanged.

The quote function switches to double quotes when the text has a single quote and no double quote. The present cases cover a lone single quote and both kinds together, but a text with only double quotes is missing next to them, and it must stay in single quotes without escapes. Backslashes must be doubled, and a tab must be escaped inside double quotes just as it is inside single ones. I leave out other control characters, because their exact escape text is probably the same style but is not something I want to assume.

I considered generating neighbours with std::nextafter and comparing them with a second formatter, but that would need another implementation whose own limits might be wrong. Literal inputs with literal texts are easier to review, and they match how the tests are already written. All expected values follow from the documented rules and the exact binary values, so a failure would point to a real departure from those rules. No header or library call has to be added, and the existing checks keep their inputs and expectations.

@@ -27,7 +27,16 @@
       {0.0001, "0.0001"},  {1e15, "1000000000000000.0"},
       {1e16, "1e+16"},     {1.5e16, "1.5e+16"},     {123456.789, "123456.789"},
       {-2.5e-7, "-2.5e-07"}, {1e300, "1e+300"},     {5e-324, "5e-324"},
+      // The closest doubles below the two switches, 1e16 and 1e-4, and the same limits negated.
+      {9999999999999998.0, "9999999999999998.0"},
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {-1e16, "-1e+16"},
+      {9.999999999999999e-05, "9.999999999999999e-05"},
+      {-9.999999999999999e-05, "-9.999999999999999e-05"},
+      {-0.0001, "-0.0001"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(float_repr(c.value), c.text);
   EXPECT_EQ(float_repr(std::nan("")), "nan");
@@ -36,7 +45,17 @@
 TEST(PyFormat, FixedAndGrouped) {
   EXPECT_EQ(format_fixed(2.675, 2), "2.67");  // exact binary value is below the tie
   EXPECT_EQ(format_fixed(0.125, 2), "0.12");  // exact tie: even
+  EXPECT_EQ(format_fixed(0.375, 2), "0.38");  // exact tie again, but 7 is odd, so it goes up
+  // Without decimals the ties fall on whole numbers, and no point is written.
+  EXPECT_EQ(format_fixed(2.5, 0), "2");
+  EXPECT_EQ(format_fixed(3.5, 0), "4");
   EXPECT_EQ(format_fixed(-0.0, 1), "-0.0");
+  // A negative value that rounds to zero keeps its sign.
+  EXPECT_EQ(format_fixed(-0.04, 1), "-0.0");
+  EXPECT_EQ(format_fixed(-0.06, 1), "-0.1");
+  // The carry reaches the integer part and makes it one digit longer.
+  EXPECT_EQ(format_fixed(9.94, 1), "9.9");
+  EXPECT_EQ(format_fixed(9.96, 1), "10.0");
   EXPECT_EQ(format_int(-42), "-42");
   EXPECT_EQ(format_int(7, 4), "0007");
   EXPECT_EQ(format_int(-7, 3), "-07");  // the width counts the sign, as in "{:03d}"
@@ -45,10 +64,27 @@
   EXPECT_EQ(format_int(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(format_thousands(0), "0");
   EXPECT_EQ(format_thousands(-1234567), "-1,234,567");
+  // The first comma comes with the fourth digit. The sign is not a digit, so -999 has no comma.
+  EXPECT_EQ(format_thousands(999), "999");
+  EXPECT_EQ(format_thousands(1000), "1,000");
+  EXPECT_EQ(format_thousands(-999), "-999");
+  EXPECT_EQ(format_thousands(-1000), "-1,000");
+  EXPECT_EQ(format_thousands(999999), "999,999");
+  EXPECT_EQ(format_thousands(1000000), "1,000,000");
   EXPECT_EQ(format_fixed_thousands(1234.5, 2), "1,234.50");
   // Rounding turns three integer digits into four, so the comma must be placed afterwards.
   EXPECT_EQ(format_fixed_thousands(-999.999, 2), "-1,000.00");
+  EXPECT_EQ(format_fixed_thousands(-999.994, 2), "-999.99");  // no carry, no comma
   EXPECT_EQ(format_general(100000.0), "100000");
+  // The rounded value decides on the exponent: 999999.6 is below a million but rounds up to it.
+  EXPECT_EQ(format_general(999999.4), "999999");
+  EXPECT_EQ(format_general(999999.6), "1e+06");
+  EXPECT_EQ(format_general(1000000.0), "1e+06");
+  EXPECT_EQ(format_general(0.0001), "0.0001");
+  EXPECT_EQ(format_general(0.00001), "1e-05");
+  // The upper limit follows the number of significant digits.
+  EXPECT_EQ(format_general(999.0, 3), "999");
+  EXPECT_EQ(format_general(1000.0, 3), "1e+03");
   EXPECT_EQ(format_general(1e16), "1e+16");
   EXPECT_EQ(format_percent(0.1234, 1), "12.3%");
   EXPECT_EQ(format_exponent(0.0123456, 2), "1.23e-02");
@@ -99,6 +135,21 @@
       {0.5, 0, 0.0},
       {1.0000000000000002, 15, 1.0},
       {5e-324, 323, 0.0},
+      {5e-324, 324, 5e-324},
+      // Just beside the tie at 50, where only the last bits decide.
+      {49.99999999999999, -2, 0.0},
+      {50.00000000000001, -2, 100.0},
+      {-50.0, -2, -0.0},
+      {-50.00000000000001, -2, -100.0},
+      // Ties whose kept digit is odd go away from zero.
+      {150.0, -2, 200.0},
+      {-150.0, -2, -200.0},
+      {0.125, 2, 0.12},
+      {0.375, 2, 0.38},
+      {-0.5, 0, -0.0},
+      {-1.5, 0, -2.0},
+      // Rounds down, so the result stays inside the range of double.
+      {1.4e308, -308, 1e308},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(float_repr(c.value) + " " + std::to_string(c.ndigits));
@@ -107,6 +158,14 @@
   }
   // The 7 after the leading 1 rounds it up to 2e308, above the largest double of about 1.8e308.
   EXPECT_THROW(round_half_even(1.7e308, -308), OverflowError);
+  EXPECT_THROW(round_half_even(-1.7e308, -308), OverflowError);
+  // With two digits kept the largest double becomes 1.8e308, which is only just out of range.
+  EXPECT_THROW(round_half_even(std::numeric_limits<double>::max(), -307), OverflowError);
+  // It is a whole number already, so rounding it to an integer changes nothing.
+  EXPECT_EQ(round_half_even(std::numeric_limits<double>::max()),
+            std::numeric_limits<double>::max());
+  EXPECT_EQ(round_half_even(std::numeric_limits<double>::infinity(), -2),
+            std::numeric_limits<double>::infinity());
   EXPECT_EQ(round_half_even(-std::numeric_limits<double>::infinity(), -2),
             -std::numeric_limits<double>::infinity());
 }
@@ -114,6 +173,11 @@
 TEST(PyFormat, Quote) {
   EXPECT_EQ(quote("abc"), "'abc'");
   EXPECT_EQ(quote("it's"), "\"it's\"");
+  // Double quotes alone cause no switch and need no escape.
+  EXPECT_EQ(quote("say \"hi\""), "'say \"hi\"'");
+  EXPECT_EQ(quote("a\\b"), "'a\\\\b'");
+  // The switch to double quotes does not turn off the escaping of control characters.
+  EXPECT_EQ(quote("it's\there"), "\"it's\\there\"");
   // With both kinds of quote in the text, the single one is escaped and the double one stays as it
   // is.
   EXPECT_EQ(quote("a'b\"c"), "'a\\'b\"c'");
